When a song is paused and the listener moves it back by less than 1.5 seconds within the current line, the desktop lyrics ignore the move. The fill stays at the later point and remains ahead of the song when playback resumes. A deliberate move made while paused should show at once, while small backward corrections during playback or at the moment of pausing must still not disturb the fill.

In the retime case of show, the clock's projected time is compared with the scene's lyric time. If the scene is behind by less than 1.5 s, clock_.lyric keeps the projected value. The rule exists because small corrections backwards would make the fill stutter, and for a running song that is right. It does not ask whether the song is running, though. A song that is paused and then moved back by 0.8 s gets the same treatment, so its new position is dropped and clock_.lyric stays too far ahead.

The simplest change would be to switch the rule off whenever the incoming scene is paused. That is too broad, because the scene that announces the pause can itself be slightly behind the projection, and the fill would then step back just as the listener pauses. Asking only whether the clock was already stopped is not enough either. Suppose the pause held 10.0 while the song reports 9.2. The next paused scene, sent perhaps only because the stage dims, would pull the fill back although nobody moved the song. What identifies a deliberate move is that both the previous and the new scene are paused and their song times differ. The previous scene is at hand in old, and projectedLyricTime gives its time.

Take a clock stopped at 10.0, with the previous scene also paused at 10.0, and a new paused scene at 9.2. At present 9.2 is less than 10.0 and the gap of 0.8 is below 1.5, so clock_.lyric stays 10.0. With the change, the two scenes differ by 0.8, which is more than the 0.05 tolerance, so clock_.lyric becomes 9.2. If the previous paused scene already said 9.2 while the clock held 10.0, the difference is 0 and 10.0 is kept, as it is today.

The comparison uses the absolute difference, because a move from 9.2 to 9.6 while the clock holds 10.0 is also deliberate, yet still lies behind the clock. The tolerance keeps tiny differences between two readings of the same position from counting as a move. Moves of 1.5 s or more, and moves ahead of the clock, already take the scene's time and continue to do so. The approach relies on songTimeAt not advancing for a stopped anchor, which is probably so but should be checked. A very small move may also be classed as unchanged by the timeline and then never reach this case.

The choice between the two times goes into a small file-local function, so the 1.5 s limit has a name and the retime case only has to establish whether the song was moved. The header needs no change. A test should pin down four cases through lyricTimeAt: a paused move from 10.0 to 9.2 gives 9.2, the same step during playback keeps the projection, a pause that arrives slightly behind keeps it too, and a repeated paused scene leaves the held time alone.

@@ -22,6 +22,23 @@
 namespace larkspin {
 
 using namespace DesktopLyricsCinemaMotion;
+
+namespace {
+
+// A scene behind the running content by less than this many seconds only corrects the clock.
+constexpr double smallCorrection = 1.5;
+// Two paused scenes whose song times lie this close, in seconds, stand at the same position.
+constexpr double samePosition = 0.05;
+
+// The lyric time a retimed fill goes on from: the scene's, unless that would be a small step back
+// that nobody asked for.
+double retimedLyric(double projected, double lyric, bool movedWhilePaused)
+{
+    const bool smallStepBack = lyric < projected && projected - lyric < smallCorrection;
+    return smallStepBack && !movedWhilePaused ? projected : lyric;
+}
+
+} // namespace
 
 DesktopLyricsCinemaRenderer::DesktopLyricsCinemaRenderer(Clock& clock, Log log)
     : wallClock_(clock)
@@ -263,8 +280,12 @@
         // Read before the clock is altered. At a projected 10.0 s, a scene saying 9.2 keeps 10.0,
         // while one saying 8.0 is 2 s behind and is taken as it is.
         const double projected = clock_.lyricAt(at);
-        // Small corrections backwards would only make the fill stutter.
-        clock_.lyric = (lyric < projected && projected - lyric < 1.5) ? projected : lyric;
+        // Small corrections backwards would only make the fill stutter. A song paused in both
+        // scenes has been moved on purpose when its time differs, so then 9.2 is taken too. The
+        // scenes are compared and not the clock, which may have been held ahead at the pause.
+        const bool movedWhilePaused = old && !old->anchor.isRunning && !scene.anchor.isRunning
+                                      && std::abs(lyric - projectedLyricTime(*old)) > samePosition;
+        clock_.lyric = retimedLyric(projected, lyric, movedWhilePaused);
         clock_.media = at;
         clock_.running = scene.anchor.isRunning;
         clock_.rate = rate;
